The SuperSprite benchmarks for the mesh effects (WaveCircle, Shimmer, MeshWarp) and the two smash effects time drawing at one fixed degree. In use the degree is what gets animated, and a new degree means a new mesh or newly placed pieces, so the cost of an animated frame goes unmeasured. Please also time these five effects with the degree changing before each frame. Each should stand beside a pixman anchor that draws the same succession of shapes, under the usual limit. The existing benchmarks should keep their names, their anchors and what they time.

The five effects in question are registered with a type and the single degree 128. `Register` hands that pair to `RunSprite`, and the anchor's lambda repeats the 128 for `AnchorTriangles` or `AnchorPieces`. Both sides of each comparison therefore stand at one shape for the whole run. The numbers describe a still picture, not an effect in motion.

That matters because of how the sprite class divides its work. Its header says that the costly parts of an effect are made when the effect or its degree is set, and that a frame only draws. The degree is also the value that a blend curve or a timer step moves. For a wave or a smash in motion, a real frame is therefore a call of `SetSpriteTransparency` followed by a draw, and only the draw is timed today for these effects.

The simplest idea would be a benchmark that times only the setter. I do not want that, because it has no natural counterpart in pixman: building a mesh is arithmetic on points, not pixel work. It would also give a ratio that says nothing about a frame. Timing the setter and the draw together gives the cost that a user of the sprite pays, and the anchor can still be the same pixel work done outside the project.

On the sprite's side I add `RunMovingSprite`. It sets the next degree and draws in each iteration, going round a short list of degrees. Before timing, it draws every degree of the list once over opaque black and applies the `NotUniform` check. An effect that draws nothing at one of the degrees is then reported with that degree, and does not appear as a fast run.

The list comes from `MotionDegrees`, which gives eight consecutive degrees ending at the registered one. For 128 that is 121, 122 and so on up to 128. I let the list end at 128 and not start there, because the existing benchmarks already draw at 128, and smash pieces probably fly further out as the degree rises. Staying at or below the known degree is the careful choice. Steps of one degree also resemble a smooth animation.

A worked example shows the difference. Today the WaveCircle anchor composites the triangles of degree 128 in the first iteration, in the second and in all later ones. In the moving run, the first timed iteration takes degree 121, the second 122, the eighth 128 and the ninth 121 again. The sprite and the anchor both start at the front of the same list, so equal iteration numbers mean equal degrees on both sides. The last degree drawn before timing is 128, so even the first timed call brings a real change.

For the anchors I change the parameter from one degree to a list of degrees. A still run passes a list of one, and a moving run passes the eight. This needs the conversion of the sprite's mesh into pixman triangles as a function of its own, `MakeMeshTriangles`, since it now runs once per degree. The arithmetic inside it stays as it is.

All the meshes are converted before timing starts. The anchor therefore remains pure pixman compositing, and the sprite alone carries the cost of making its mesh. That is stricter on the sprite than letting the anchor compute transforms in the loop, but those transforms come from the project's own `MakeTriangleTransform`, which has no place in an outside measure. An empty mesh at any degree stops the run with the existing "no mesh" error.

The pieces need more care, because a pixman image wraps pixels that belong to the sprite's particles. If a change of degree made those images anew, wrappers taken at an earlier degree would point at freed memory. I do not want to rely on the particles staying put, so `PlacePieces` only works out transforms and boxes, and the images are wrapped after the last degree has been set. If the number of pieces differs between degrees, matching them by index would be wrong, and the run ends with an error.

Each degree gets its own set of pixman images over the same pixels, with the transform and the filter already set. The alternative is one image per piece with the transform changed inside the timed loop. That would put extra calls into the still benchmark's loop and shift a number that people compare over time. The extra wrappers copy no pixels, so they cost little memory.

The fade belongs to the degree as well. The present expression gives 128 * 128 / 256, which is a transparency of 64. With the same expression, degree 121 gives 14641 / 256, which is 57 in whole numbers. Each placement therefore holds its own fade image, and the anchor's blending follows the degree as the sprite's should. The still run has the single placement with transparency 64, as now.

Registration would otherwise repeat the same names and target three times, so the two `RegisterBenchmark` calls and the `SetTarget` call move into `RegisterPair`. `Register`, the new `RegisterShape` and the ShadingLevels pair all go through it. The family strings come out the same: "SuperSprite/ShadingLevels_1024x768" with "/anchor:pixman_convolution" and "/SuperSprite", for example. `RegisterShape` also removes the need to write the degree twice, because it passes one value to both sides. The moving families append "Moving" to the effect's name, so anyone filtering by a prefix such as WaveCircle will now get both.

In the still runs the anchors' timed loops do the same compositing as before, plus the selection of an entry from a list of one. The degree is set a second time to the value it already has, before timing, which should leave the mesh and the pieces as they were. I still want to compare the still figures before and after to confirm that they do not move.

What has to be checked is that all five moving runs start without an error and that the older names are still listed. The new families get the same limit of `kTarget`. Whether the sprite meets it with its set-up included is an open question that only a measurement can answer. If one effect does not, that is a finding about the sprite, and I would not loosen the limit to hide it.

@@ -4,6 +4,8 @@
 // pixman row copies for the raster scroll, pixman triangles through affine transforms for
 // the meshes, pixman composites of the blur levels (and a separable box convolution for
 // building them) for the shading, and pixman's transformed composites for the pieces.
+// The effects with a mesh or pieces are drawn a second way too: with the degree moved on
+// before every frame, as in an animation, so that the making of the shape is timed as well.
 #include "image/DAVImageFormat.h"
 #include "paint/PainterContext.h"
 #include "render/RendererContext.h"
@@ -35,6 +37,17 @@
 // The limit given to SetTarget; the text "<= 2.00" beside it is written out by hand and has to
 // follow a change here.
 constexpr double kTarget = 2.0;
+// How many degrees a moving run goes through before it starts again at the first.
+constexpr std::int32_t kMotionDegrees = 8;
+
+// The degrees of a moving run, one apart and ending at the given one: 128 gives 121 to 128. The
+// sprite and its anchor go round the same list from its front, so they draw the same shapes.
+std::vector<std::int32_t> MotionDegrees(std::int32_t last) {
+    std::vector<std::int32_t> degrees;
+    for (std::int32_t degree = last - kMotionDegrees + 1; degree <= last; ++degree)
+        degrees.push_back(degree);
+    return degrees;
+}
 
 using pixmanbench::Buffer;
 using pixmanbench::FillOpaqueNoise;
@@ -167,6 +180,33 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
+// Sets the next degree before every draw, so the mesh or the places of the pieces are made inside
+// the timing. Each degree is first drawn once over opaque black and checked, outside the timing.
+// That ends at the last degree and the timing starts at the first, so with more than one degree
+// every timed call brings a change.
+void RunMovingSprite(benchmark::State& state, std::int32_t type,
+                     const std::vector<std::int32_t>& degrees) {
+    Scene scene(type, degrees.front());
+    for (const std::int32_t degree : degrees) {
+        FillImageBuffer(scene.frame.get(), 0xFF000000);
+        scene.sprite.SetSpriteTransparency(degree);
+        scene.Draw();
+        if (!NotUniform(scene.frame.get())) {
+            const std::string message = "the effect drew nothing at degree " + std::to_string(degree);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scene.sprite.SetSpriteTransparency(degrees[next]);
+        next = (next + 1) % degrees.size();
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+
 // ---- anchors ----
 
 struct Frames {
@@ -291,24 +331,18 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
-// The sprite's own mesh, each triangle composited through the affine map of its source
-// triangle onto its drawn one.
-void AnchorTriangles(benchmark::State& state, std::int32_t type, std::int32_t degree) {
-    // Only the mesh is taken from this scene. It is never drawn, so the points are those that
-    // stand after the constructor has set the degree.
-    Scene scene(type, degree);
-    Frames f;
-    // The filter belongs to the source image and stays in force while the loop below changes the
-    // transform.
-    pixman_image_set_filter(f.from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    struct Triangle {
-        pixman_transform_t transform;
-        pixman_triangle_t shape;
-    };
-    std::vector<Triangle> triangles;
-    const std::int32_t columns = scene.sprite.meshColumns, rows = scene.sprite.meshRows;
-    const float* S = scene.sprite.SourcePoints();
-    const float* D = scene.sprite.MeshPoints();
+// A triangle of a mesh as drawn, and the map from the frame into the source image.
+struct MeshTriangle {
+    pixman_transform_t transform;
+    pixman_triangle_t shape;
+};
+
+// The triangles of the mesh that the sprite holds at present, which is that of the degree set last.
+std::vector<MeshTriangle> MakeMeshTriangles(const ZUNSuperSprite& sprite) {
+    std::vector<MeshTriangle> triangles;
+    const std::int32_t columns = sprite.meshColumns, rows = sprite.meshRows;
+    const float* S = sprite.SourcePoints();
+    const float* D = sprite.MeshPoints();
     // Gives the index of a point's x, with its y right after it. meshColumns counts points, not
     // cells: with 65 columns the point at row 1, column 2 starts at (65 + 2) * 2 = 134.
     const auto at = [columns](std::int32_t r, std::int32_t c) {
@@ -323,7 +357,7 @@
         // Destination to source: the inverse map.
         if (MakeTriangleTransform(matrix, offset, source, target) != 0)
             return;
-        Triangle t{};
+        MeshTriangle t{};
         // The identity supplies the bottom row 0, 0, 1; the lines below replace the upper two.
         // matrix[0] and matrix[1] are what x adds to the source x and y, matrix[2] and matrix[3]
         // what y adds, hence the crossed indexes.
@@ -347,12 +381,35 @@
             add(at(r - 1, c - 1), at(r - 1, c), at(r, c - 1));
             add(at(r, c), at(r - 1, c), at(r, c - 1));
         }
-    if (triangles.empty()) {
-        state.SkipWithError("no mesh");
-        return;
-    }
-    for (auto _ : state) {
-        for (const Triangle& t : triangles) {
+    return triangles;
+}
+
+// The sprite's own mesh, each triangle composited through the affine map of its source
+// triangle onto its drawn one. Each iteration draws the mesh of the next degree in the list; a
+// list of one degree gives a still mesh.
+void AnchorTriangles(benchmark::State& state, std::int32_t type,
+                     const std::vector<std::int32_t>& degrees) {
+    // Only the meshes are taken from this scene, and it is never drawn. They are all made before
+    // timing, so the anchor's time is pixman's alone.
+    Scene scene(type, degrees.front());
+    std::vector<std::vector<MeshTriangle>> meshes;
+    for (const std::int32_t degree : degrees) {
+        scene.sprite.SetSpriteTransparency(degree);
+        meshes.push_back(MakeMeshTriangles(scene.sprite));
+        if (meshes.back().empty()) {
+            state.SkipWithError("no mesh");
+            return;
+        }
+    }
+    Frames f;
+    // The filter belongs to the source image and stays in force while the loop below changes the
+    // transform.
+    pixman_image_set_filter(f.from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<MeshTriangle>& mesh = meshes[next];
+        next = (next + 1) % meshes.size();
+        for (const MeshTriangle& t : mesh) {
             // All triangles share one source image, so its transform has to be set before each
             // composite. OVER leaves the pixels outside the triangle's coverage alone, where SRC
             // would overwrite them.
@@ -451,23 +508,21 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
-// The sprite's pieces at the degree, each composited turned about its centre with the
-// degree's transparency.
-void AnchorPieces(benchmark::State& state, std::int32_t type, std::int32_t degree) {
-    // The pieces wrap images that belong to this scene's particles. It is declared before them and
-    // so outlives them.
-    Scene scene(type, degree);
-    Frames f;
-    struct Piece {
-        PixmanImage image;
-        pixman_transform_t transform;
-        pixman_box32_t box;
-    };
-    std::vector<Piece> pieces;
-    for (unsigned i = 0; i < scene.sprite.particles.GetCount(); ++i) {
-        ZUNSuperSprite::ESmashParticle* p = scene.sprite.particles.GetAt(i);
-        Piece piece{Wrap(p->own.GetImageInfo()), {}, {}};
-        pixman_image_set_filter(piece.image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+// A smash piece at one degree: its image, the map from the frame into it, and the box of the frame
+// that holds it.
+struct SmashPiece {
+    PixmanImage image;
+    pixman_transform_t transform;
+    pixman_box32_t box;
+};
+
+// The places of the sprite's pieces at the degree set last, in the order of its particles. The
+// images stay empty here; AnchorPieces wraps them once no further degree is to be set.
+std::vector<SmashPiece> PlacePieces(ZUNSuperSprite& sprite) {
+    std::vector<SmashPiece> pieces;
+    for (unsigned i = 0; i < sprite.particles.GetCount(); ++i) {
+        ZUNSuperSprite::ESmashParticle* p = sprite.particles.GetAt(i);
+        SmashPiece piece{};
         // Degrees to radians. Only angleZ enters, so the 3D effect is also matched by a flat turn.
         const double a = p->angleZ * 0.017453292519943295, c = std::cos(a), s = std::sin(a);
         // Frame to piece: turn back about the piece's centre at its position.
@@ -481,7 +536,6 @@
         // degrees c is 0 and s is 1, so frame point (x + 5, y) reads the piece at (hx, hy - 5).
         piece.transform.matrix[0][2] = pixman_double_to_fixed(p->hx - (c * x + s * y));
         piece.transform.matrix[1][2] = pixman_double_to_fixed(p->hy - (-s * x + c * y));
-        pixman_image_set_transform(piece.image.get(), &piece.transform);
         // hx + hy is never less than the distance from (hx, hy) to the image's corner at (0, 0),
         // so the box holds the piece at any angle, with 2 pixels over for the smoothed edge. With
         // both at 16 that distance is about 23 and r is 34.
@@ -489,15 +543,54 @@
         piece.box = {std::int32_t(x) - r, std::int32_t(y) - r, std::int32_t(x) + r, std::int32_t(y) + r};
         pieces.push_back(std::move(piece));
     }
-    // At degree 128 this is a transparency of 64, so the pieces are drawn at 192 / 256, three
-    // quarters.
-    PixmanImage fade = SolidAlpha(std::uint32_t(degree * degree / 256));
-    for (auto _ : state) {
+    return pieces;
+}
+
+// The sprite's pieces, each composited turned about its centre with the degree's transparency.
+// Each iteration draws them at the next degree in the list; a list of one degree keeps them still.
+void AnchorPieces(benchmark::State& state, std::int32_t type,
+                  const std::vector<std::int32_t>& degrees) {
+    // The pieces wrap images that belong to this scene's particles. It is declared before them and
+    // so outlives them.
+    Scene scene(type, degrees.front());
+    Frames f;
+    struct Placement {
+        std::vector<SmashPiece> pieces;
+        PixmanImage fade;
+    };
+    std::vector<Placement> placements;
+    for (const std::int32_t degree : degrees) {
+        scene.sprite.SetSpriteTransparency(degree);
+        // At degree 128 this is a transparency of 64, so the pieces are drawn at 192 / 256, three
+        // quarters.
+        placements.push_back(
+            {PlacePieces(scene.sprite), SolidAlpha(std::uint32_t(degree * degree / 256))});
+    }
+    // The images are wrapped only now that the last degree is set, so it does no harm if a change
+    // of the degree makes them anew. Every placement has wrappers of its own over the same pixels,
+    // which lets the transforms be set before timing.
+    const unsigned count = scene.sprite.particles.GetCount();
+    for (Placement& placement : placements) {
+        if (placement.pieces.size() != count) {
+            state.SkipWithError("the number of pieces changed with the degree");
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            SmashPiece& piece = placement.pieces[i];
+            piece.image = Wrap(scene.sprite.particles.GetAt(i)->own.GetImageInfo());
+            pixman_image_set_filter(piece.image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            pixman_image_set_transform(piece.image.get(), &piece.transform);
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Placement& placement = placements[next];
+        next = (next + 1) % placements.size();
         // The source offset equals the destination offset because the transform takes frame
         // coordinates. The box's corners outside the turned piece read as transparent, and OVER
         // leaves the frame unchanged there.
-        for (const Piece& piece : pieces)
-            pixman_image_composite32(PIXMAN_OP_OVER, piece.image.get(), fade.get(), f.to.get(),
+        for (const SmashPiece& piece : placement.pieces)
+            pixman_image_composite32(PIXMAN_OP_OVER, piece.image.get(), placement.fade.get(), f.to.get(),
                                      piece.box.x1, piece.box.y1, 0, 0, piece.box.x1, piece.box.y1,
                                      piece.box.x2 - piece.box.x1, piece.box.y2 - piece.box.y1);
         benchmark::ClobberMemory();
@@ -505,17 +598,41 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
-// Registers the anchor and the sprite under one family name, which SetTarget is given as well. The
-// lambda copies type and degree because the benchmark runs after this function has returned.
-void Register(const std::string& name, std::int32_t type, std::int32_t degree,
-              std::function<void(benchmark::State&)> anchor, const std::string& anchorName) {
+using BenchRun = std::function<void(benchmark::State&)>;
+
+// Registers the anchor and the sprite under one family name, which SetTarget is given as well.
+void RegisterPair(const std::string& name, BenchRun anchor, const std::string& anchorName,
+                  BenchRun sprite) {
     const std::string family = "SuperSprite/" + name + "_1024x768";
     benchmark::RegisterBenchmark((family + "/anchor:" + anchorName).c_str(), anchor);
-    benchmark::RegisterBenchmark((family + "/SuperSprite").c_str(),
-                                 [type, degree](benchmark::State& state) {
-                                     RunSprite(state, type, degree);
-                                 });
+    benchmark::RegisterBenchmark((family + "/SuperSprite").c_str(), sprite);
     benchsupport::SetTarget(family, "SuperSprite", kTarget, "<= 2.00");
+}
+
+// An effect drawn at one degree. The lambda copies type and degree because the benchmark runs after
+// this function has returned.
+void Register(const std::string& name, std::int32_t type, std::int32_t degree, BenchRun anchor,
+              const std::string& anchorName) {
+    RegisterPair(name, anchor, anchorName, [type, degree](benchmark::State& state) {
+        RunSprite(state, type, degree);
+    });
+}
+
+// An anchor that takes its shapes from the sprite, one for each degree of the list.
+using ShapeAnchor = void (*)(benchmark::State& state, std::int32_t type,
+                             const std::vector<std::int32_t>& degrees);
+
+// An effect whose shape follows the degree, in two families: still at the degree, and moving
+// through the degrees that lead up to it. Sprite and anchor get their degrees from the same value,
+// so the anchor always uses the shapes that the sprite draws.
+void RegisterShape(const std::string& name, std::int32_t type, std::int32_t degree,
+                   ShapeAnchor anchor, const std::string& anchorName) {
+    Register(name, type, degree,
+             [=](benchmark::State& state) { anchor(state, type, {degree}); }, anchorName);
+    const std::vector<std::int32_t> degrees = MotionDegrees(degree);
+    RegisterPair(name + "Moving",
+                 [=](benchmark::State& state) { anchor(state, type, degrees); }, anchorName,
+                 [=](benchmark::State& state) { RunMovingSprite(state, type, degrees); });
 }
 
 void RegisterAll() {
@@ -526,30 +643,20 @@
     for (std::int32_t i = 0; i < 4; ++i)
         Register(filters[i], ZUN_EFFECT_FILTER_WHITE + i, 128, &AnchorLut, "lutrgb");
     Register("RasterScroll", ZUN_EFFECT_RASTER_SCROLL, 300, &AnchorRows, "pixman_rows");
-    // The degree stands twice, once for the sprite and once inside the anchor's lambda, and both
-    // have to be the same for the anchor to use the sprite's mesh. The capture type = type makes a
-    // plain copy of the structured binding.
+    // The meshes here and the pieces below are registered still and moving.
     for (const auto& [name, type] : {std::pair<const char*, std::int32_t>{"WaveCircle", ZUN_EFFECT_WAVE_CIRCLE},
                                      {"Shimmer", ZUN_EFFECT_SHIMMER},
                                      {"MeshWarp", ZUN_EFFECT_MESH_WARP}})
-        Register(name, type, 128,
-                 [type = type](benchmark::State& state) { AnchorTriangles(state, type, 128); },
-                 "pixman_triangles");
+        RegisterShape(name, type, 128, &AnchorTriangles, "pixman_triangles");
     Register("ShadingOff", ZUN_EFFECT_SHADING_OFF, 100,
              [](benchmark::State& state) { AnchorShading(state, false); }, "pixman_composite");
     Register("ShadingLight", ZUN_EFFECT_SHADING_LIGHT, 100,
              [](benchmark::State& state) { AnchorShading(state, true); }, "pixman_composite");
     for (const auto& [name, type] : {std::pair<const char*, std::int32_t>{"SmashParticle2D", ZUN_EFFECT_SMASH_2D},
                                      {"SmashParticle3D", ZUN_EFFECT_SMASH_3D}})
-        Register(name, type, 128,
-                 [type = type](benchmark::State& state) { AnchorPieces(state, type, 128); },
-                 "pixman_transformed");
-    // Registered by hand because this pair times the building of the levels, not a draw through
-    // RunSprite.
-    const std::string levels = "SuperSprite/ShadingLevels_1024x768";
-    benchmark::RegisterBenchmark((levels + "/anchor:pixman_convolution").c_str(), &AnchorShadingLevels);
-    benchmark::RegisterBenchmark((levels + "/SuperSprite").c_str(), &SpriteShadingLevels);
-    benchsupport::SetTarget(levels, "SuperSprite", kTarget, "<= 2.00");
+        RegisterShape(name, type, 128, &AnchorPieces, "pixman_transformed");
+    // This pair times the building of the levels, not a draw, so it brings a sprite run of its own.
+    RegisterPair("ShadingLevels", &AnchorShadingLevels, "pixman_convolution", &SpriteShadingLevels);
 }
 
 // The comma expression runs RegisterAll while the program's globals are initialised, so the
